The settings tests repeat themselves. The stored fields are spelled out once for looking a field up by its JSON key and again, field by field, in the round-trip check. A newly stored field can therefore be added to one and forgotten in the other. The expected report lines for a missing path, malformed JSON and a failed save are also typed out in more than one place. Each of these should be stated once, so that a change of wording or of the field list has one place to go. Every check must stay as strict, and a round-trip failure must still identify the field.

The duplication that matters most is the list of stored fields. The function `field` is a chain of ten `if` statements that maps a JSON key to a member of `settings`, and `writeBytesAndRoundTrip` then names the same ten members again in ten `QCOMPARE` calls. Nothing ties the two lists together. Someone who stores a new setting and extends only `field` gets a round trip that silently ignores the new value.

The second kind of duplication is in the expected report lines. The not-found text is half shared through the local `db` in `readStatus_data` and otherwise typed out for the script and the image folder. The malformed-document line appears in the rows "empty file" and "broken JSON" with only the position and the parse error differing. The start of the failed-save line is written once in `writeFailure` and again, split at a different point, in `writeFailsAtEveryStep`. A reader has to join the literals mentally to see that the last two say the same thing.

For the fields I replace the chain with one function, `storedFields`, that returns a `QVariantMap` from JSON key to current value. Looking a field up becomes `storedFields().value(key)`, and the round trip takes the map before the reset and compares it with the map after the read. One list then serves both uses, and adding a key to it covers both at once.

I considered a table of keys with pointers to members. The members have four types, `QString`, `int`, `bool` and `QStringList`, so a single array would need an accessor function per entry or a variant of pointer types. That is more machinery than the chain it replaces. `field` already returns a `QVariant`, so a map of `QVariant` keeps the existing type and adds nothing to learn. Building ten entries for each lookup costs nothing that matters in a test.

An unknown key has to behave as it does now. At present `field` falls through to `return {};`, which is an invalid `QVariant`. `QMap::value` returns a default-constructed value for a missing key, which for `QVariant` is also invalid. A data row with a misspelled key and a valid expected value therefore still fails, and the comment on the list keeps saying so.

The values for known keys stay the same too. For the row "fraction", the document holds `2.5` for `watch_period` and the expected value is 0. Today `field("watch_period")` wraps `settings.watch_period` in a `QVariant`; in future the map entry under `watch_period` wraps the same `int`. Both give a `QVariant` holding 0, and the `QCOMPARE` in `readRules` sees the same two operands.

The round trip needs more thought, because ten separate `QCOMPARE` calls have one virtue: the failure names the field. A single `QCOMPARE` of two maps may say only that they differ. A loop with `QCOMPARE` on the values would print two variants without the key, and for `changed_id` the list might not print usefully at all. I therefore loop over the written map and use `QVERIFY2` with a message that holds the key, the value written and the value read back.

I build that message by streaming into a `QString` through `QDebug`, which can print a `QVariant` that holds a string list as well as one that holds a number. If `watch_period` were written as -5 and came back as 10, today's output would name `settings.watch_period` with both numbers. The new message starts with the key `watch_period` and carries both variants, so nothing useful is lost. The comparison itself is still plain equality between values of the same type.

The copy of the whole `Settings` object is then no longer needed. Its only other use is to restore `document_path` after `resetSettings()`, and the test can set that again from `ws.path("doc.json")`, the path of the file whose bytes it has just compared. The comment that says the path comes from the copy would become false, so I reword it. `math_enabled` stays outside the map and keeps its own check, because the test expects it to be false after the read and not to survive the round trip.

For the report lines I add three small helpers that take only what varies. The not-found helper takes the path and the key. For `db.xml` and `database` it gives `critical | Error !  | db.xml Not found.`, then a line break and ` Check 'database' in doc.json`, which is exactly what the present concatenation with `db` gives. The "no current" row passes an empty `QString` as the path, so the text after the last bar starts with the blank before `Not found.`, just as it does now.

The malformed-document helper takes the position and the `QJsonParseError::ParseError`, and still gets the wording from `jsonError`. Position 35 with `MissingObject` gives `Error in doc.json at position 35`, a line break and Qt's own text for that error, as today. I insert the number with `arg` before appending Qt's text, so a percent sign in Qt's wording could never be mistaken for a placeholder. The explanation of how 35 is counted stays beside the row, since that is where a reader needs it.

The failed-save helper takes the document path, because `writeFailure` checks `blocker/doc.json` and `folder` while the step test checks `doc.json`. It returns only the fixed beginning, up to and including the colon and line break. The reason that follows depends on the system in one test and on the injected fault in the other, so each test keeps its own check of the remainder. The condition that the line must not end at `:\n` is still needed in `writeFailure`, because `startsWith` alone would accept a line without any reason.

In `writeFailsAtEveryStep` I also gather the report lines once instead of three times. With them in a local variable, both text checks can use `QVERIFY2` and print the actual line, as `writeFailure` already does. The order matters here: the size check has to come before `lines[0]`, and it does, so an empty report still stops the test cleanly.

These helpers describe expected output and do not compute it from the program, so the tests keep their independence: a changed message in the program still fails them. The rows for a missing file and for a folder in place of the file each have a text used nowhere else in that table, so they stay literal. The extra includes are for `QMap`, `QVariant` and `QDebug`, which the file should name itself now that it depends on them directly. No new test is needed, since the existing rows and the exact byte comparison already pin everything the helpers touch.

@@ -9,10 +9,13 @@
 #include "settings.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonParseError>
+#include <QMap>
 #include <QTest>
+#include <QVariant>
 
 namespace
 {
@@ -39,32 +42,44 @@
     }
 }
 
-// Reads a settings field by its JSON key, so that a data row can name the field it checks. A key
-// missing from this list gives an invalid QVariant, so it must be added here before a row can use
-// it.
-QVariant field(const QString& name)
-{
-    if (name == "database")
-        return settings.database;
-    if (name == "img_dir")
-        return settings.img_dir;
-    if (name == "sync_script")
-        return settings.sync_script;
-    if (name == "start_id")
-        return settings.start_id;
-    if (name == "changed_id")
-        return settings.changed_id;
-    if (name == "watch_period")
-        return settings.watch_period;
-    if (name == "auto_save_period")
-        return settings.auto_save_period;
-    if (name == "auto_sync_period")
-        return settings.auto_sync_period;
-    if (name == "planned_time")
-        return settings.planned_time;
-    if (name == "elapsed_time")
-        return settings.elapsed_time;
-    return {};
+// The fields of settings that the document stores, by JSON key, so that a data row can name the
+// field it checks and the round trip can compare them all. Looking up a key missing from this
+// list gives an invalid QVariant, and the round trip passes over it, so a newly stored field
+// must be added here.
+QVariantMap storedFields()
+{
+    return {
+        {"database", settings.database},
+        {"img_dir", settings.img_dir},
+        {"sync_script", settings.sync_script},
+        {"start_id", settings.start_id},
+        {"changed_id", settings.changed_id},
+        {"watch_period", settings.watch_period},
+        {"auto_save_period", settings.auto_save_period},
+        {"auto_sync_period", settings.auto_sync_period},
+        {"planned_time", settings.planned_time},
+        {"elapsed_time", settings.elapsed_time},
+    };
+}
+
+// The report line for a document that is no JSON.
+QString malformedLine(int position, QJsonParseError::ParseError error)
+{
+    return QString("critical | Error   | Error in doc.json at position %1\n").arg(position) +
+           jsonError(error);
+}
+
+// The report line for a path that the document gives under the key and that does not exist.
+QString notFoundLine(const QString& path, const QString& key)
+{
+    return "critical | Error !  | " + path + " Not found.\n Check '" + key + "' in doc.json";
+}
+
+// How the report line for a failed write starts when the database is db.xml; the reason follows.
+QString saveFailedStart(const QString& documentPath)
+{
+    return "critical | Error !  | db.xml Failed to save settings.json\nCould not write " +
+           documentPath + ":\n";
 }
 
 const QByteArray allPaths =
@@ -96,7 +111,6 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("expectedBoxes");
 
-    const QString db = " Not found.\n Check 'database' in doc.json";
     QTest::newRow("missing file")
         << false << QByteArray() << QStringList() << 1
         << QStringList{"warning | Error | doc.json not found. It will be created automaticly"};
@@ -105,33 +119,27 @@
         << QStringList{"critical | Error. cannot open  | doc.json is a folder; the tree document "
                        "must be a file."};
     QTest::newRow("empty file") << true << QByteArray() << QStringList() << 999
-                                << QStringList{
-                                       "critical | Error   | Error in doc.json at position 0\n" +
-                                       jsonError(QJsonParseError::IllegalValue)};
+                                << QStringList{malformedLine(0, QJsonParseError::IllegalValue)};
     // Counting from 0, the comma is at 33 and the inner closing brace at 34; the position
     // reported, 35, is just past the brace that came where a key was due.
     QTest::newRow("broken JSON") << true << QByteArray(R"({"current": {"database": "db.xml",}})")
                                  << QStringList() << 999
-                                 << QStringList{
-                                        "critical | Error   | Error in doc.json at position 35\n" +
-                                        jsonError(QJsonParseError::MissingObject)};
+                                 << QStringList{malformedLine(35, QJsonParseError::MissingObject)};
     // All three paths exist, yet the read fails: a database key outside "current" is not looked
     // at, so the message starts without a name.
     QTest::newRow("no current") << true << QByteArray(R"({"database": "db.xml"})")
                                 << QStringList{"db.xml", "sync.bat", "img/"} << 3
-                                << QStringList{"critical | Error !  | " + db};
+                                << QStringList{notFoundLine(QString(), "database")};
     // The three paths are tested in this order and the first missing one decides.
     QTest::newRow("database missing") << true << allPaths << QStringList{"img/"} << 3
-                                      << QStringList{"critical | Error !  | db.xml" + db};
+                                      << QStringList{notFoundLine("db.xml", "database")};
     // The codes do not follow the order of the tests: the script is looked for second but gives 6,
     // the image folder third and gives 5.
-    QTest::newRow("script missing")
-        << true << allPaths << QStringList{"db.xml"} << 6
-        << QStringList{
-               "critical | Error !  | sync.bat Not found.\n Check 'sync_script' in doc.json"};
+    QTest::newRow("script missing") << true << allPaths << QStringList{"db.xml"} << 6
+                                    << QStringList{notFoundLine("sync.bat", "sync_script")};
     QTest::newRow("image folder missing")
         << true << allPaths << QStringList{"db.xml", "sync.bat"} << 5
-        << QStringList{"critical | Error !  | img Not found.\n Check 'img_dir' in doc.json"};
+        << QStringList{notFoundLine("img", "img_dir")};
     QTest::newRow("all present") << true << allPaths << QStringList{"db.xml", "sync.bat", "img/"}
                                  << 0 << QStringList();
 }
@@ -246,7 +254,7 @@
     // The return value is left aside: the files that the documents name are not created, and the
     // fields must be filled all the same.
     settings.read();
-    QCOMPARE(field(key), expected);
+    QCOMPARE(storedFields().value(key), expected);
 }
 
 // Checks the exact bytes first, then that reading them gives the same fields. Among the values are
@@ -297,22 +305,20 @@
     QCOMPARE(QDir(ws.path(".")).entryList(QDir::Files), QStringList{"doc.json"});
     QVERIFY(prompt.shown.isEmpty());
 
-    const Settings written = settings;
+    const QVariantMap written = storedFields();
     // Without the reset the comparisons below would pass on values still in memory. The path is
-    // taken from the copy, as read needs it.
+    // set again, as read needs it.
     resetSettings();
-    settings.document_path = written.document_path;
+    settings.document_path = ws.path("doc.json");
     settings.read();
-    QCOMPARE(settings.database, written.database);
-    QCOMPARE(settings.img_dir, written.img_dir);
-    QCOMPARE(settings.start_id, written.start_id);
-    QCOMPARE(settings.auto_save_period, written.auto_save_period);
-    QCOMPARE(settings.auto_sync_period, written.auto_sync_period);
-    QCOMPARE(settings.watch_period, written.watch_period);
-    QCOMPARE(settings.changed_id, written.changed_id);
-    QCOMPARE(settings.sync_script, written.sync_script);
-    QCOMPARE(settings.planned_time, written.planned_time);
-    QCOMPARE(settings.elapsed_time, written.elapsed_time);
+    const QVariantMap readBack = storedFields();
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QVariant value = readBack.value(it.key());
+        // QCOMPARE would not say which field differs.
+        QString difference;
+        QDebug(&difference) << it.key() << "written as" << it.value() << "read back as" << value;
+        QVERIFY2(value == it.value(), qPrintable(difference));
+    }
     QCOMPARE(settings.math_enabled, false);
 }
 
@@ -342,10 +348,7 @@
     QCOMPARE(lines.size(), 1);
     // The reason follows the last colon and line break. Its wording depends on the system, so the
     // test asks only that the line does not end there.
-    QVERIFY2(lines[0].startsWith("critical | Error !  | db.xml Failed to save settings.json\n"
-                                 "Could not write " +
-                                 documentPath + ":\n") &&
-                 !lines[0].endsWith(":\n"),
+    QVERIFY2(lines[0].startsWith(saveFailedStart(documentPath)) && !lines[0].endsWith(":\n"),
              qPrintable(lines[0]));
     QVERIFY(prompt.shown.isEmpty());
     QCOMPARE(Workspace::read(ws.path("blocker")), QByteArray("keep"));
@@ -379,10 +382,10 @@
             break;
         }
         QVERIFY2(failed, qPrintable(QString("step %1").arg(n)));
-        QCOMPARE(reportLines(report).size(), 1);
-        QVERIFY(reportLines(report)[0].startsWith("critical | Error !  | db.xml Failed to save "
-                                                  "settings.json\nCould not write doc.json:\n"));
-        QVERIFY(reportLines(report)[0].contains("(a test's injected fault)"));
+        const QStringList lines = reportLines(report);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith(saveFailedStart("doc.json")), qPrintable(lines[0]));
+        QVERIFY2(lines[0].contains("(a test's injected fault)"), qPrintable(lines[0]));
         // A fault may strike before or after the new file has taken the old one's place, so either
         // document is right. The old one names old.xml, so finding db.xml means the new one.
         QVERIFY(now == old || now.contains("\"database\": \"db.xml\""));
